The body editor's tests say little about its undo history. After a node drag is undone, only the horizontal position of that one node is compared, and redo is not exercised at all, so a step that loses other nodes or cannot be redone would pass. Extend the tests so that station copies, node drags, the Y and Z number fields, vertex edits in the three-view and both station resets are undone and redone, comparing the whole body each time. A redone lock must survive, steps must replay in order, and a fresh edit after an undo must leave nothing to redo.

The body window changes a design through many small gestures, and the user's safety net for all of them is the undo history. The header that declares the history says that Undo and Redo trade the current state for a step's snapshot, and that a body window's snapshot holds the nodes of the body. That gives a precise promise: one undo puts back the whole body, and one redo puts back exactly what the undo took away. The tests should hold the program to that promise.

At present DraggingANode finishes with UNDO_Undo and one comparison, that the x of node_px for node 4 is within 0.01 of nx. That covers one coordinate of one node. If a snapshot lost body_Y, or put back the wrong values at another station, this check would still pass. UNDO_Redo is not called there either, so the second half of the trade is unproven.

The station arrows test has a related weakness. It copies station 1, pastes it onto station 5 and compares node 4 of station 5 with the value saved in s1. Both stations come from a fresh design, so they probably have the same shape already. In that case the comparison also holds when the paste does nothing, and an undo check placed on top of it would prove nothing.

I want one fixture helper, expect_undo_and_redo, which takes the step's name and the nodes from before the step. It records the current nodes, locks and undo names, and requires that the newest step has the given name and that the body really differs from the earlier nodes. Then it undoes, compares, redoes and compares again. The requirement of a difference matters, because without it a gesture that changes nothing would pass every later comparison.

Two small readers support the helper. One joins station(s) for every station into a single vector, and the other collects HW_node_lock for every node. I compare the floats exactly and not within a tolerance. A snapshot is a stored copy that is written back, so no arithmetic happens that could justify a difference, and a tolerance would only hide a wrong value.

The helper runs no frame between UNDO_Undo and UNDO_Redo. UNDO_CompleteCommand is documented to empty the redo stack always, even with no command open, so a frame in between might clear the stack if the window's update completes a command there. Calling the two functions back to back tests the history itself and not that side effect. The earlier state, in contrast, is recorded after a frame has run, so that mirroring and any other correction by the view has settled before the comparison starts.

For the paste, I narrow station 5 first by setting its node 4 to an X of 1.25 and running a frame. Today that node probably starts out equal to s1[4 * 3], so the existing check passes whether or not the paste works. With the narrower station, the same check requires the value to change from 1.25 to the one in s1. The undo must bring 1.25 back and the redo must put the pasted value in again. The right arrow of station 0 needs no such preparation, because the test expects node 4 of station 1 to become 1.5, which is a change from the default shape.

In the drag test I record the body before the first click and compare all of it after the existing undo. With the pointer carried to nx - 10, the present lines ask only that the node's x returns to nx. The new lines ask that every coordinate of every node returns to its earlier value, including the mirrored node.

The same place is natural for the rule that a new edit drops the redo. After the undo, the redo stack must hold the one step called "Edit point.". I then repeat the whole gesture of press, move and release, and require an empty redo stack and a single undo step. I repeat the full drag and not a bare click, because the drag is already known to record exactly one step.

For the number fields, a separate test is clearer than more lines in the existing one. It steps Y down and then Z up in the same column, and checks each step as it is made. Afterwards it undoes twice and redoes twice. The intermediate states are the point: the first redo must give the body with only the Y change and the names must be just "Edit Y", and the second must give the body with both changes. A history that replayed the steps in the wrong order would fail at the first of these comparisons.

The three-view gets a test of its own because it records its steps under another name, "Edit vertex.". It drags the top pole of station 5 and then double-clicks node 12 of station 8, which both locks and moves it. After the redo, the node and its mirror, radius 5, must still be locked. That is why the helper compares locks as well as positions.

I deliberately do not state what the locks are right after the undo. Whether the lock is set before or after the snapshot is taken still has to be checked in the view's code, and a test should not guess it. The redo has no such doubt: it returns to the state that held just before the undo, whatever the order inside the double-click was.

The resets get a test with offsets of 0.5 at stations 0, 3 and 7. With nothing picked, the first button clears station 0 only, so its node 4 goes from a Z of 0.5 to 0, and the undo inside the helper has to return it to 0.5. The second button then clears the rest, which takes node 4 of station 7 from 7.5 to 7. Undoing both steps at the end must give the body with every offset in place, which shows that the two resets remain separate steps.

I considered adding a redo check by hand to each existing test instead. That would scatter the same half-dozen comparisons over many places, and some would soon be weaker than others. A single helper keeps the contract in one place, and the existing checks all stay as they are. Nothing in the program has to change for this, since the functions needed are already declared in the headers that the tests include.

@@ -147,6 +147,42 @@
       v.insert(v.end(), {veh[0].body_X[en_][s][r], veh[0].body_Y[en_][s][r], veh[0].body_Z[en_][s][r]});
     return v;
   }
+  // Every node of the body, station after station.
+  std::vector<float> body() const {
+    std::vector<float> v;
+    for (int s = 0; s < sdim_; s++) {
+      const std::vector<float> nodes = station(s);
+      v.insert(v.end(), nodes.begin(), nodes.end());
+    }
+    return v;
+  }
+  // The lock flags in the same order.
+  std::vector<int> locks() const {
+    std::vector<int> v;
+    for (int s = 0; s < sdim_; s++)
+      for (int r = 0; r < rdim_; r++) v.push_back(HW_node_lock(en_, s, r));
+    return v;
+  }
+  // The newest step is `name`; taken back it gives the nodes `before`, and
+  // forward again the nodes and locks of now. No frame runs in between: one
+  // may complete a command, which empties the redo stack.
+  void expect_undo_and_redo(const std::string& name, const std::vector<float>& before) const {
+    const std::vector<float> after = body();
+    const std::vector<int> after_locks = locks();
+    const std::vector<std::string> steps = UNDO_undo_names();
+    ASSERT_FALSE(steps.empty()) << name;
+    EXPECT_EQ(steps.back(), name);
+    EXPECT_NE(after, before) << name;  // else the rest shows nothing
+    UNDO_Undo();
+    EXPECT_EQ(body(), before) << name;
+    EXPECT_EQ(UNDO_undo_names().size(), steps.size() - 1) << name;
+    EXPECT_EQ(UNDO_redo_names(), std::vector<std::string>{name});
+    UNDO_Redo();
+    EXPECT_EQ(body(), after) << name;
+    EXPECT_EQ(locks(), after_locks) << name;
+    EXPECT_EQ(UNDO_undo_names(), steps);
+    EXPECT_TRUE(UNDO_redo_names().empty()) << name;
+  }
   void expect_sound_half_rings() const {
     const int half = rdim_ / 2;
     for (int s = 0; s < sdim_; s++) {
@@ -213,12 +249,19 @@
   click(col_x(1) + 15, 135);
   EXPECT_EQ(HW_body_clipboard(), 1);
   const float z5 = veh[0].body_Z[FUSE][5][0];
+  // Station 5 made narrower, so that the paste has something to change.
+  veh[0].body_X[FUSE][5][4] = 1.25f;
+  frame();
+  const std::vector<float> unpasted = body();
   click(col_x(5) + 55, 135);
   EXPECT_EQ(veh[0].body_X[FUSE][5][4], s1[4 * 3]);
   EXPECT_EQ(veh[0].body_Z[FUSE][5][0], z5);
+  expect_undo_and_redo("Copy station", unpasted);
   // The right arrow of station 0 copies its shape onto station 1.
+  const std::vector<float> pasted = body();
   click(col_x(0) + 55, 155);
   EXPECT_EQ(veh[0].body_X[FUSE][1][4], 1.5f);
+  expect_undo_and_redo("Copy station", pasted);
   EXPECT_EQ(UNDO_undo_names(), (std::vector<std::string>{"Copy station", "Copy station", "Copy station"}));
 }
 
@@ -226,6 +269,7 @@
 // left of and above it; the drag carries it and the release is one step.
 TEST_F(BodyStationView, DraggingANode) {
   frame();
+  const std::vector<float> before = body();
   const int c = 4, s = 4;
   EXPECT_EQ(HW_body_picked_radius(s), 0);
   auto [nx, ny] = node_px(c, s, 4);  // the widest node
@@ -243,6 +287,15 @@
   expect_sound_half_rings();
   UNDO_Undo();
   EXPECT_NEAR(node_px(c, s, 4).first, nx, 0.01);
+  EXPECT_EQ(body(), before);
+  // The same drag made anew after the undo leaves nothing to redo.
+  EXPECT_EQ(UNDO_redo_names(), std::vector<std::string>{"Edit point."});
+  down_at(nx - 3, ny - 1);
+  move_to(nx - 10, ny + 5);
+  up_at(nx - 10, ny + 5);
+  EXPECT_TRUE(UNDO_redo_names().empty());
+  EXPECT_EQ(UNDO_undo_names().size(), 1u);
+  expect_undo_and_redo("Edit point.", before);
 }
 
 TEST_F(BodyStationView, PolesStayInOrderAndEndStationsArePoints) {
@@ -307,6 +360,31 @@
   const std::vector<float> before = station(3);
   click(x + 7 + 25, 335 + 10);
   for (int r = 0; r < 18; r++) EXPECT_NEAR(veh[0].body_Z[FUSE][3][r], before[r * 3 + 2] + 1, 1e-5f) << r;
+  EXPECT_EQ(UNDO_undo_names(), (std::vector<std::string>{"Edit Y", "Edit Z"}));
+}
+
+// Two steps of different fields go back newest first and forward oldest
+// first, each to the body as it was between them.
+TEST_F(BodyStationView, NumberFieldStepsGoBackAndForwardInOrder) {
+  frame();
+  const float x = col_x(3);
+  const std::vector<float> start = body();
+  click(x + 7 + 25, 58 - 5);  // Y field, units digit down
+  expect_undo_and_redo("Edit Y", start);
+  const std::vector<float> lowered = body();
+  click(x + 7 + 25, 335 + 10);  // Z field, units digit up
+  expect_undo_and_redo("Edit Z", lowered);
+  const std::vector<float> moved = body();
+  UNDO_Undo();
+  UNDO_Undo();
+  EXPECT_EQ(body(), start);
+  EXPECT_TRUE(UNDO_undo_names().empty());
+  EXPECT_EQ(UNDO_redo_names().size(), 2u);
+  UNDO_Redo();
+  EXPECT_EQ(body(), lowered);
+  EXPECT_EQ(UNDO_undo_names(), std::vector<std::string>{"Edit Y"});
+  UNDO_Redo();
+  EXPECT_EQ(body(), moved);
   EXPECT_EQ(UNDO_undo_names(), (std::vector<std::string>{"Edit Y", "Edit Z"}));
 }
 
@@ -470,6 +548,25 @@
   EXPECT_EQ(UNDO_undo_names(), (std::vector<std::string>{"Edit vertex.", "Edit vertex."}));
 }
 
+// A dragged pole and a double-clicked node of the three-view go back and
+// forward; the redone double-click has its node and the mirror locked.
+TEST_F(BodyPlanViews, VertexStepsUndoAndRedo) {
+  view(1);
+  const std::vector<float> start = body();
+  auto [px, py] = three_px(1, 5, 0, 47);
+  down_at(px, py);
+  move_to(px + 47, py + 30);
+  up_at(px + 47, py + 30);
+  expect_undo_and_redo("Edit vertex.", start);
+  const std::vector<float> dragged = body();
+  auto [nx, ny] = three_px(2, 8, 12, 47);
+  click(nx + 4, ny - 3, 1);
+  expect_undo_and_redo("Edit vertex.", dragged);
+  EXPECT_EQ(HW_node_lock(FUSE, 8, 12), 1);
+  EXPECT_EQ(HW_node_lock(FUSE, 8, 5), 1);
+  EXPECT_EQ(UNDO_undo_names().size(), 2u);
+}
+
 // Reset one station acts on the station picked last (station 0 before any
 // pick); both resets are single steps of their own.
 TEST_F(BodyPlanViews, ResettingStationOffsets) {
@@ -491,6 +588,25 @@
   EXPECT_EQ(veh[0].body_Z[FUSE][7][4], 7);
   EXPECT_EQ(UNDO_undo_names(), std::vector<std::string>{"Reset all stations."});
   EXPECT_FALSE(UNDO_command_open());
+}
+
+// Each reset goes back and forward by itself; both taken back give every
+// station its offsets again.
+TEST_F(BodyPlanViews, ResetsUndoAndRedo) {
+  for (int s : {0, 3, 7}) veh[0].body_Z[FUSE][s][4] += 0.5f, veh[0].body_Z[FUSE][s][13] += 0.5f;
+  view(1);
+  const std::vector<float> offset = body();
+  click(680, button_y());
+  EXPECT_EQ(veh[0].body_Z[FUSE][0][4], 0);
+  expect_undo_and_redo("Reset one station offsets.", offset);
+  const std::vector<float> one_reset = body();
+  click(885, button_y());
+  EXPECT_EQ(veh[0].body_Z[FUSE][7][4], 7);
+  expect_undo_and_redo("Reset all stations.", one_reset);
+  UNDO_Undo();
+  UNDO_Undo();
+  EXPECT_EQ(body(), offset);
+  EXPECT_TRUE(UNDO_undo_names().empty());
 }
 
 // A body with every node at the origin has no extent: one pixel a foot,
